In the ZOZ 6 writer for bindings and constraints, two kinds of mistake compile silently and show up only as a damaged file. The character tables hold slot ids and group ids as plain integers, so a row placed in the wrong table names the wrong thing. Every nested record is also opened and closed by separate calls paired by hand, so a missed or misplaced close goes unnoticed. Please restructure this code so that the compiler rejects a mixed-up id and a record cannot be left open. The written output and the returned results must stay exactly as they are.

The character tables are the first weak point. `kZoz6CharacterSlots` and `kZoz6CharacterGroups` share one row type, `Zoz6BindingsCharacterRecord`, whose second member is an `int` called `mNumber`. In the first table that number is a slot id and in the second it is a group id, and the meaning is restored only by a `static_cast` inside `Zoz6BindingsWriteLink` and `Zoz6BindingsWriteLinkGroup`. The comment on the row type already admits that a row moved between the tables compiles and names the wrong thing.

Two misplaced rows show the effect. If `{"NECK", 9}` lands in the slot table, 9 is cast to `ENodeId` and becomes `eCharacterSpine`, so a block called "NECK" carries the link of the spine. If `{"LEFT_FLOOR", 68}` lands in the group table, 68 is outside the thirteen groups, `GetCharacterGroupCount` answers 0, and the block comes out empty. Neither case gives a compiler message or a failed result.

The second weak point is the record framing. A block record takes four calls in a fixed order: `FieldWriteBegin`, `FieldWriteBlockBegin`, then `FieldWriteBlockEnd` and `FieldWriteEnd`. That sequence is written out for the single slots, for the groups, for "LINK" and for "File", while "Content" and "Offset" use the shorter pair without a block. In the "File" loop the two halves are some twenty lines apart, with an `if` and another record between them. An early `continue` or `return` added there would skip the closing half and shift everything written afterwards.

For the ids, I make the row type a template over the id type. The slot table then holds rows of `ZozCharacter::ENodeId` and the group table rows of `ZozCharacter::EGroupId`. C++ has no implicit conversion from one enumeration to another, nor from an integer to an enumeration, so a misplaced row or a bare number stops the build. The two writing functions take the matching enumeration as their parameter, and both casts disappear.

With typed rows, I can also use the enumerators in place of the numbers. The values must agree, and they do: 67, 68, 69, 96 and 97 are `eCharacterReference`, the left and right floor contacts, and the left and right hand floor contacts. The groups 0, 1, 2, 9, 3, 4, 5, 6, 10, 11 and 7 are base, auxiliary, spine, neck, roll, special, left hand, right hand, left foot, right foot and props. The row order decides the order of the blocks, so I keep it, with neck between spine and roll.

An alternative is two separate row structs, which gives the same protection. They would differ in a single member type, though, and the template says exactly that. Keeping `int` and checking ranges with an assertion would be weaker, because 9 is valid both as a slot and as a group, so the "NECK" example would still pass.

For the framing, I use two small scope classes. `Zoz6BindingsRecordScope` begins a record in its constructor and ends it in its destructor. `Zoz6BindingsBlockScope` holds such a record and adds the block. Its destructor body closes the block first, and the member record is destroyed after that, so the closing order is `FieldWriteBlockEnd` and then `FieldWriteEnd`, as the present code has it.

"LINK" needs one extra thing, because the element's name is written as a value between the record name and the block. I give the block scope a second constructor that takes this title and calls `FieldWriteS` before `FieldWriteBlockBegin`. An element thus still produces begin, title, block begin, link fields, block end, end. The filter stays in front of the scope, so a rejected element reaches `continue` before any record is opened. An element of version 2016499 still passes and one of 2016500 is still left out.

The other way to pair the calls is a helper that takes a callable and runs it between the two halves. It works, but a `return` inside a lambda leaves only the lambda, and each body would move one level deeper. Scope objects leave the bodies in place and make early exits safe, which is the failure I most want to rule out. Their known trap is an unnamed temporary, which would close its record at once, so I state in the class comment that the object has to be named.

Scopes do change one thing in principle. If something throws while a record is open, today's code leaves that record open, whereas the destructors will close it during unwinding. The stream reports its own failures through a sticky status and turns later record operations into no-ops, so a throw is probably limited to things like a failed allocation. A file interrupted that way is unusable in either case, so I accept the difference.

The "File" record deserves a function of its own. It has a nested "Content" record and three outcomes, and as a function each outcome becomes a plain `return`. A URL that does not resolve returns true and leaves an empty "File" block, which matches the present loop, where `ok` is not touched. A file that is not embeddable returns false with an empty "Content" record. Otherwise the result is that of `FieldWriteEmbeddedFile`. The return expression is evaluated before the scopes are destroyed, so the raw value still lands inside "Content".

The accumulation of results needs care. Take two resolved files where embedding the first fails and the second succeeds. Today the first makes `ok` false, the second is still embedded because the write stands left of the `&&`, and the method returns false. In the new loop the call to the file function stands left of `&& ok`, so the second file is written all the same and the result is again false. With no URLs the loop does not run and the result is true, as before.

The parent constraint is simpler. "Offset" becomes a record scope inside the branch that already holds it, and the record ends at the closing brace of that branch, directly after the third zero. With rotation (0, 90, 0) and translation (1, 2, 3) the record still holds 0, 90, 0, 1, 2, 3, 0, 0, 0. The check for a missing source stays ahead of the scope, so a constraint without a source still writes neither "Version" 101 nor "Offset".

Since the output must not move, a test should compare whole files and not single fields. An ASCII write of a scene with a character whose slots are partly filled pins the block names, their order and the empty blocks. A parent constraint with and without a source covers "Offset". A binary write with embedding on, with one unresolvable URL, one refused file and one good file, pins the empty "File" block and the false result. `GetWriteBlockDepth` before and after each body is a cheap check that every block is closed. The id protection needs no runtime test, because a wrong row does not compile.

@@ -26,25 +26,77 @@
 // Group elements above this format version are newer than ZOZ 6 files can hold.
 constexpr int kZoz6NewestGroupElement = 2016499;
 
-// One row of the two tables below. The number is a slot id in kZoz6CharacterSlots, cast to ENodeId
-// when the link is fetched, but a group id in kZoz6CharacterGroups, cast to EGroupId, so a row
-// moved from one table to the other would compile and name the wrong thing.
+// One row of the two tables below: the name of the block and the id its content is fetched by. The
+// id's type is part of the row's type, so a slot id does not compile in the table of groups, nor a
+// group id in the table of slots, nor a bare number in either.
+template <typename Id>
 struct Zoz6BindingsCharacterRecord
 {
     const char* mName;
-    int mNumber;
+    Id mId;
 };
 
 // Each row becomes a named block of its own, holding the link fields directly with no "LINK"
 // record around them.
-const Zoz6BindingsCharacterRecord kZoz6CharacterSlots[] = {
-    {"REFERENCE", 67}, {"LEFT_FLOOR", 68}, {"RIGHT_FLOOR", 69}, {"LEFT_HANDFLOOR", 96}, {"RIGHT_HANDFLOOR", 97},
-};
-// Blocks come out in table order, which is not the order of the ids: "NECK" with 9 stands between
-// "SPINE" with 2 and "ROLL" with 3.
-const Zoz6BindingsCharacterRecord kZoz6CharacterGroups[] = {
-    {"BASE", 0},     {"AUXILIARY", 1}, {"SPINE", 2},     {"NECK", 9},       {"ROLL", 3},  {"SPECIAL", 4},
-    {"LEFTHAND", 5}, {"RIGHTHAND", 6}, {"LEFTFOOT", 10}, {"RIGHTFOOT", 11}, {"PROPS", 7},
+const Zoz6BindingsCharacterRecord<ZozCharacter::ENodeId> kZoz6CharacterSlots[] = {
+    {"REFERENCE", ZozCharacter::eCharacterReference},
+    {"LEFT_FLOOR", ZozCharacter::eCharacterLeftFloorContact},
+    {"RIGHT_FLOOR", ZozCharacter::eCharacterRightFloorContact},
+    {"LEFT_HANDFLOOR", ZozCharacter::eCharacterLeftHandFloorContact},
+    {"RIGHT_HANDFLOOR", ZozCharacter::eCharacterRightHandFloorContact},
+};
+// Blocks come out in table order, which is not the order of the ids: eGroupNeck, 9, stands between
+// eGroupSpine, 2, and eGroupRoll, 3.
+const Zoz6BindingsCharacterRecord<ZozCharacter::EGroupId> kZoz6CharacterGroups[] = {
+    {"BASE", ZozCharacter::eGroupBase},
+    {"AUXILIARY", ZozCharacter::eGroupAuxiliary},
+    {"SPINE", ZozCharacter::eGroupSpine},
+    {"NECK", ZozCharacter::eGroupNeck},
+    {"ROLL", ZozCharacter::eGroupRoll},
+    {"SPECIAL", ZozCharacter::eGroupSpecial},
+    {"LEFTHAND", ZozCharacter::eGroupLeftHand},
+    {"RIGHTHAND", ZozCharacter::eGroupRightHand},
+    {"LEFTFOOT", ZozCharacter::eGroupLeftFoot},
+    {"RIGHTFOOT", ZozCharacter::eGroupRightFoot},
+    {"PROPS", ZozCharacter::eGroupProps},
+};
+
+// One record of the stream, open for as long as the object lives. The object must have a name: an
+// unnamed temporary would end its record at once.
+class Zoz6BindingsRecordScope
+{
+public:
+    Zoz6BindingsRecordScope(ZozIO& io, const char* name) : mIO(io) { mIO.FieldWriteBegin(name); }
+    ~Zoz6BindingsRecordScope() { mIO.FieldWriteEnd(); }
+    Zoz6BindingsRecordScope(const Zoz6BindingsRecordScope&) = delete;
+    Zoz6BindingsRecordScope& operator=(const Zoz6BindingsRecordScope&) = delete;
+
+private:
+    ZozIO& mIO;
+};
+
+// A record with a block of children, both open for as long as the object lives. A title goes out as
+// the record's value, ahead of the block.
+class Zoz6BindingsBlockScope
+{
+public:
+    Zoz6BindingsBlockScope(ZozIO& io, const char* name) : mIO(io), mRecord(io, name)
+    {
+        mIO.FieldWriteBlockBegin();
+    }
+    Zoz6BindingsBlockScope(ZozIO& io, const char* name, const char* title) : mIO(io), mRecord(io, name)
+    {
+        mIO.FieldWriteS(title);
+        mIO.FieldWriteBlockBegin();
+    }
+    // Closes the block only; mRecord is destroyed after this body and then ends the record.
+    ~Zoz6BindingsBlockScope() { mIO.FieldWriteBlockEnd(); }
+    Zoz6BindingsBlockScope(const Zoz6BindingsBlockScope&) = delete;
+    Zoz6BindingsBlockScope& operator=(const Zoz6BindingsBlockScope&) = delete;
+
+private:
+    ZozIO& mIO;
+    Zoz6BindingsRecordScope mRecord;
 };
 
 // Whether the setting's skip list names one of the two description properties.
@@ -72,9 +124,9 @@
 // Writes the fields of one link into the block the caller has opened. A missing link, or one that
 // ZozCharacterLinkIsWritten turns down for this scene, adds nothing, so the caller's block stays
 // empty.
-void Zoz6BindingsWriteLink(ZozIO& io, ZozCharacter& character, int slot, const ZozScene& scene)
-{
-    ZozCharacterLink* link = character.GetCharacterLinkPtr(static_cast<ZozCharacter::ENodeId>(slot));
+void Zoz6BindingsWriteLink(ZozIO& io, ZozCharacter& character, ZozCharacter::ENodeId slot, const ZozScene& scene)
+{
+    ZozCharacterLink* link = character.GetCharacterLinkPtr(slot);
     if (!link || !ZozCharacterLinkIsWritten(*link, scene))
         return;
     if (!link->mTemplateName.IsEmpty())
@@ -92,24 +144,20 @@
 // Writes one "LINK" record per group element that passes the filter, inside the group block opened
 // by Zoz6BindingsWriteCharacter. Rejected elements leave no record, unlike the single slots, whose
 // blocks are written even when empty.
-void Zoz6BindingsWriteLinkGroup(ZozIO& io, ZozCharacter& character, int group, const ZozScene& scene)
-{
-    const auto groupId = static_cast<ZozCharacter::EGroupId>(group);
-    for (int i = 0, count = ZozCharacter::GetCharacterGroupCount(groupId); i < count; ++i) {
-        const ZozCharacter::ENodeId slot = ZozCharacter::GetCharacterGroupElementByIndex(groupId, i);
+void Zoz6BindingsWriteLinkGroup(ZozIO& io, ZozCharacter& character, ZozCharacter::EGroupId group,
+                                const ZozScene& scene)
+{
+    for (int i = 0, count = ZozCharacter::GetCharacterGroupCount(group); i < count; ++i) {
+        const ZozCharacter::ENodeId slot = ZozCharacter::GetCharacterGroupElementByIndex(group, i);
         ZozCharacterLink link;
         // The filter runs before "LINK" is opened, so that nothing has to be taken back. An
         // element of version 2016499 is still written, one of 2016500 is left out. The local copy
         // serves this test alone; Zoz6BindingsWriteLink fetches the link again by slot.
         if (!character.GetCharacterLink(slot, &link) || !ZozCharacterLinkIsWritten(link, scene) ||
-            ZozCharacter::GetCharacterGroupVersionByIndex(groupId, i) > kZoz6NewestGroupElement)
+            ZozCharacter::GetCharacterGroupVersionByIndex(group, i) > kZoz6NewestGroupElement)
             continue;
-        io.FieldWriteBegin("LINK");
-        io.FieldWriteS(ZozCharacter::GetCharacterGroupNameByIndex(groupId, i));
-        io.FieldWriteBlockBegin();
+        Zoz6BindingsBlockScope block(io, "LINK", ZozCharacter::GetCharacterGroupNameByIndex(group, i));
         Zoz6BindingsWriteLink(io, character, slot, scene);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
     }
 }
 
@@ -120,22 +168,34 @@
     io.FieldWriteI("CHARACTERIZE", character.Characterize.Get() ? 1 : 0);
     io.FieldWriteI("LOCK_XFORM", character.LockXForm.Get() ? 1 : 0);
     io.FieldWriteI("LOCK_PICK", character.LockPick.Get() ? 1 : 0);
-    for (const Zoz6BindingsCharacterRecord& record : kZoz6CharacterSlots) {
-        io.FieldWriteBegin(record.mName);
-        io.FieldWriteBlockBegin();
-        Zoz6BindingsWriteLink(io, character, record.mNumber, scene);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
+    for (const auto& record : kZoz6CharacterSlots) {
+        Zoz6BindingsBlockScope block(io, record.mName);
+        Zoz6BindingsWriteLink(io, character, record.mId, scene);
     }
     // A group block is opened and closed even if none of its elements is written, so all the names
     // in the table appear for each character.
-    for (const Zoz6BindingsCharacterRecord& record : kZoz6CharacterGroups) {
-        io.FieldWriteBegin(record.mName);
-        io.FieldWriteBlockBegin();
-        Zoz6BindingsWriteLinkGroup(io, character, record.mNumber, scene);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-    }
+    for (const auto& record : kZoz6CharacterGroups) {
+        Zoz6BindingsBlockScope block(io, record.mName);
+        Zoz6BindingsWriteLinkGroup(io, character, record.mId, scene);
+    }
+}
+
+// Writes one "File" record for the URL at index. False means that a resolved file could not be
+// embedded; its names and an empty "Content" may then stand in the record all the same.
+bool Zoz6BindingsWriteFile(ZozIO& io, const ZozXRefManager& xrefs, const ZozProperty& urls, int index)
+{
+    Zoz6BindingsBlockScope file(io, "File");
+    ZozString resolved;
+    // A URL that does not resolve leaves an empty "File" block and does not count as a failure.
+    if (!xrefs.GetResolvedUrl(urls, index, resolved))
+        return true;
+    const ZozString relativeName = io.GetRelativeFilePath(resolved.Buffer());
+    io.FieldWriteS("Filename", resolved);
+    io.FieldWriteS("RelativeFilename", relativeName);
+    // The file is written while the result is worked out, before the two scopes close.
+    Zoz6BindingsRecordScope content(io, "Content");
+    return ZozIsEmbeddableFile(resolved, relativeName) &&
+           io.FieldWriteEmbeddedFile(resolved, relativeName, ZozBindingTable::ClassId);
 }
 
 } // namespace
@@ -173,29 +233,10 @@
     const ZozXRefManager& xrefs = GetZozManager().GetXRefManager();
     bool ok = true;
     mStream->FieldWriteI("Version", 100);
-    for (int i = 0, count = ZozXRefManager::GetUrlCount(urls); i < count; ++i) {
-        mStream->FieldWriteBegin("File");
-        mStream->FieldWriteBlockBegin();
-        ZozString resolved;
-        // A URL that does not resolve leaves an empty "File" block and does not turn the result
-        // false.
-        if (xrefs.GetResolvedUrl(urls, i, resolved)) {
-            const ZozString relativeName = mStream->GetRelativeFilePath(resolved.Buffer());
-            mStream->FieldWriteS("Filename", resolved);
-            mStream->FieldWriteS("RelativeFilename", relativeName);
-            mStream->FieldWriteBegin("Content");
-            // The write stands left of the && so that it still runs after an earlier failure: if
-            // the first of two files fails and the second succeeds, the second is embedded and the
-            // result is false.
-            if (ZozIsEmbeddableFile(resolved, relativeName))
-                ok = mStream->FieldWriteEmbeddedFile(resolved, relativeName, ZozBindingTable::ClassId) && ok;
-            else
-                ok = false;
-            mStream->FieldWriteEnd();
-        }
-        mStream->FieldWriteBlockEnd();
-        mStream->FieldWriteEnd();
-    }
+    // The call stands left of the && so that it still runs after an earlier failure: if the first
+    // of two files fails and the second succeeds, the second is embedded and the result is false.
+    for (int i = 0, count = ZozXRefManager::GetUrlCount(urls); i < count; ++i)
+        ok = Zoz6BindingsWriteFile(*mStream, xrefs, urls, i) && ok;
     return ok;
 }
 
@@ -247,7 +288,7 @@
         // Nine numbers in a fixed order, rotation before translation: rotation (0, 90, 0) and
         // translation (1, 2, 3) give 0, 90, 0, 1, 2, 3, 0, 0, 0. The fourth component of each
         // vector is not written.
-        mStream->FieldWriteBegin("Offset");
+        Zoz6BindingsRecordScope offset(*mStream, "Offset");
         for (int c = 0; c < 3; ++c)
             mStream->FieldWriteD(rotation.mData[c]);
         for (int c = 0; c < 3; ++c)
@@ -255,7 +296,6 @@
         // Three more values the format keeps, always zero.
         for (int c = 0; c < 3; ++c)
             mStream->FieldWriteD(0.0);
-        mStream->FieldWriteEnd();
     }
     return true;
 }
